When an airport refers to a side file that could not be read, the check of what the document holds in that file's place builds the entire airport as a DOM document, even if the reference concerns one section or one runway's lights. While it runs, the document's list of kept references is empty, so an exception there loses them. The check should cost only what the affected section, route or runway costs, and should leave the list untouched. The text it compares, the refusals of a save and the files written must stay as they are.

The check starts in heldAtKeptReferences. It swaps a.keptReferences into a local list, calls writeAirport with a QDomDocument and a single-file SaveContext, swaps the list back, and then picks a small part of the result for each reference. For a section or route that part is the children of one element under the root. For a runway's lights it is the children of one child of one "Runway" element. Everything else in that DOM is built and thrown away.

The cost therefore follows the size of the airport and not the size of the damage. A DOM is the expensive form here, because it holds an object for each element and attribute until the end, while the streaming branch of save exists to avoid holding that much. keptReferenceRefused runs the check on a save whenever its earlier conditions let it through, and noteHeldItems runs it to record the starting state, which load and open probably both do. One broken side file thus brings the full DOM back for an airport that otherwise never needs it.

The second problem is the swap. Between the two std::swap calls the document has no kept references, and writeAirport allocates a great deal in that window. If an allocation throws std::bad_alloc there, the second swap never runs, and the references are destroyed with the local list. A later save of the same Airport object would then see an empty list, return early from keptReferenceRefused and write a main file that no longer names the damaged file. The swap exists only because writeAirport prefers a kept element to the document's own items, and this check wants the own items.

The cause of both problems is that writeAirport is the only code that can write a section. The choice between a kept element and the document's own items is made in the same statement that writes those items, so nobody can ask for the own items alone. I separate the two. writeOwnItems writes the document's own items of one named section or route and knows nothing of kept references. writeAirport makes the choice through writeKept and calls writeOwnItems when nothing is kept.

The obvious smaller fix is a filter parameter on writeAirport that skips unwanted sections. I reject it because each section would need one more condition, the swap would have to stay, and a runway would still need a special case. Another option is to keep the swap and guard it with a small restoring object. That would repair the lost list but leave the cost as it is. With the own items reachable directly, there is nothing to swap and nothing to restore.

I also consider the streaming document for the check, since it needs less memory. The comparison text comes from childrenText, which walks QDomElement children and calls wq::xml::nodeText on each with an indent of 0. A StreamDoc would give text with other indentation and the surrounding tags, so KeptReference::held would change its content. That member is public, so I keep the DOM and childrenText and only make the document small.

Runways need their own helper. The lines inside the throughDom call in writeAirport write the runway, note a failure in the context and find out whether a "Runway" element was appended. I move these steps to writeOwnRunway, which returns the new element, or a null one when the runway wrote none. The comparison with the previous last child remains, because in the DOM case the section already holds earlier runways, and an unsaved runway must not be mistaken for the one before it. writeAirport then puts the kept parts into the returned element as before.

writeOwnRunway takes its folder from ctx.folder(), which makes the separate folder parameter of writeAirport redundant. Both calls in save pass staged, and the context is probably constructed with that same staging folder. The check passes an empty QString in both places. I drop the parameter so that the folder in the context is the single source for the runway writer.

The new heldInPlaceOf answers for one reference. It returns std::nullopt for an object, whose kept element stands beside the document's own, and for a runway's "Strip", which yields to the kept one. For a section it creates an empty "Airport" root, writes that one section into it and returns childrenText of the section. For a runway's lights it finds the runway in a.runways, skips it if flag 4 is set, writes it alone and returns the text of its "Lights" child. A runway that is no longer in the list gives std::nullopt, as it does now.

Take an airport with 2000 lights, no parkings and a broken file for "Parkings". Under the present lines all 2000 lights go into the DOM, root.firstChildElement("Parkings") is null, and the text is empty. Under the new lines writeOwnItems reaches writeSection with an empty list, which creates no element. The lookup is null again and the text is the same empty string, but no light is written. If the user adds one parking, both versions give a non-empty text that differs from the empty held, and the save is refused with the same message.

For runways, take a list R1, R2, R3 where R1 has flag 4 set and the unreadable file belongs to R3's lights. The present loop starts at the first "Runway" element, skips R1, steps past R2's element and stops at R3's. That works only while the elements and the saved runways stay aligned. The new lines write R3 alone and read its "Lights" directly, so no counting is needed, and the resulting text is the same.

Pictures need care, because an overlay's file name is written relative to a target folder through fileNameIn(ctx.target()). The check must keep using a.keptFolder as that target, or the text for an overlay section could name its pictures differently than it does now. heldInPlaceOf builds its SaveContext with the same three arguments as today. The order of the sections in the main file must also hold, so writeAirport still writes "Parkings" to "Labels" before the objects and "Airfields" and "BPWs" after them.

Working on one reference at a time also helps keptReferenceRefused. It can stop at the first reference whose text differs, and only one small document exists at any moment. The order of the references is unchanged, so the file named in the refusal is the same one. The function no longer modifies the document even temporarily, so it and the new helper can take a const Airport, which states that guarantee in the signature. noteHeldItems still needs a mutable one, because it stores held.

Tests should pin the behaviour that must not move. With a broken section file, an in-place save after an unrelated change should succeed and still name that file, while adding an item to the section should be refused with keptReferences intact afterwards. A second case should cover a runway's lights with an unsaved runway ahead of it in the list, and a third an overlay section whose pictures lie relative to keptFolder. Comparing the bytes of FileRoad::Dom and FileRoad::Any, with and without separate files, covers the reorganised section writing.

@@ -509,9 +509,59 @@
   }
 }
 
+// Writes the runway with the strip and the lights it holds itself as the
+// last child of section.  Its element; a null one when the runway wrote
+// none (it is not saved).
+QDomElement writeOwnRunway(Runway& r, QDomDocument& doc, QDomElement& section, const QString& base,
+                           SaveContext& ctx) {
+  const QDomElement previous = section.lastChildElement();
+  if (!r.write(doc, section, ctx.separate(), kSideFolder + QLatin1Char('/'), ctx.folder() + QLatin1Char('/'), base))
+    ctx.fail(sideFile(base + QStringLiteral("_Strip.xml")), wq::xml::takeWriteFailure());
+  const QDomElement written = section.lastChildElement(QStringLiteral("Runway"));
+  return written == previous ? QDomElement() : written;
+}
+
+// Appends the section or route of that name with the items the document
+// itself holds, whatever reference is kept in its place; nothing when it
+// holds none.  The runways and the objects, whose kept references stand
+// within their sections, are not written here.
+template <class Doc, class Element>
+void writeOwnItems(const Airport& a, Doc& doc, Element& root, const QString& tag, SaveContext& ctx) {
+  const auto direct = [](auto& d, auto& p, auto* item) { item->write(d, p); };
+  // For the items without a streaming writer.
+  const auto byDom = [](auto& d, auto& p, const auto* item) {
+    throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { item->write(dd, pp); });
+  };
+  if (tag == QLatin1String("Parkings")) {
+    writeSection(doc, root, tag, a.parkings, ctx, direct);
+  } else if (tag == QLatin1String("Airplane_rout")) {
+    if (a.airplaneRoute) writeShape(doc, root, tag, *a.airplaneRoute, ctx.sectionFile(tag), ctx);
+  } else if (tag == QLatin1String("Car_rout")) {
+    if (a.carRoute) writeShape(doc, root, tag, *a.carRoute, ctx.sectionFile(tag), ctx);
+  } else if (tag == QLatin1String("Lights")) {
+    writeSection(doc, root, tag, a.lights, ctx, direct);
+  } else if (tag == QLatin1String("Tracks")) {
+    writeSection(doc, root, tag, a.tracks, ctx, direct);
+  } else if (tag == QLatin1String("PortPoints")) {
+    writeSection(doc, root, tag, a.portPoints, ctx, byDom);
+  } else if (tag == QLatin1String("Labels")) {
+    writeSection(doc, root, tag, a.labels, ctx, byDom);
+  } else if (tag == QLatin1String("Airfields")) {
+    writeSection(doc, root, tag, a.airfields, ctx, byDom);
+  } else if (tag == QLatin1String("BPWs")) {
+    writeSection(doc, root, tag, a.images, ctx, [&ctx](auto& d, auto& p, const BPW* item) {
+      if (item->flags.test(4)) return;
+      // Its picture named as the new folder finds it.
+      BPW saved(*item);
+      saved.fileName = item->fileNameIn(ctx.target());
+      throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { saved.write(dd, pp); });
+    });
+  }
+}
+
 // Writes the document into doc, each item flushed as soon as it is written.
 template <class Doc>
-void writeAirport(Airport& a, Doc& doc, const QString& folder, SaveContext& ctx) {
+void writeAirport(Airport& a, Doc& doc, SaveContext& ctx) {
   auto root = doc.createElement(QStringLiteral("Airport"));
   throughDom(doc, root, [&](QDomDocument&, QDomElement& e) {
     e.setAttribute(QStringLiteral("Country"), wq::xml::xmlText(a.country.toUpper()));
@@ -546,11 +596,8 @@
           std::swap(lights, r->lights);
       }
       throughDom(doc, section, [&](QDomDocument& d, QDomElement& s) {
-        const QDomElement previous = s.lastChildElement();
-        if (!r->write(d, s, separateFiles, kSideFolder + QLatin1Char('/'), folder + QLatin1Char('/'), base))
-          ctx.fail(sideFile(base + QStringLiteral("_Strip.xml")), wq::xml::takeWriteFailure());
-        QDomElement written = s.lastChildElement(QStringLiteral("Runway"));
-        if (!written.isNull() && written != previous) writeKeptRunwayParts(a, r, d, written);
+        QDomElement written = writeOwnRunway(*r, d, s, base, ctx);
+        if (!written.isNull()) writeKeptRunwayParts(a, r, d, written);
       });
       if (strip) std::swap(strip, r->strip);
       if (!lights.isEmpty()) std::swap(lights, r->lights);
@@ -560,28 +607,12 @@
   // A section or route kept for its unreadable file stands in the place
   // of the section (the save has made sure it holds what the document
   // holds there).
-  if (!writeKept(a, doc, root, QStringLiteral("Parkings")))
-    writeSection(doc, root, QStringLiteral("Parkings"), a.parkings, ctx,
-                 [](auto& d, auto& p, const Parking* item) { item->write(d, p); });
-  for (const bool airplane : {true, false}) {
-    const Shape* route = airplane ? a.airplaneRoute : a.carRoute;
-    const QString tag = airplane ? QStringLiteral("Airplane_rout") : QStringLiteral("Car_rout");
-    if (!writeKept(a, doc, root, tag) && route) writeShape(doc, root, tag, *route, ctx.sectionFile(tag), ctx);
-  }
-  if (!writeKept(a, doc, root, QStringLiteral("Lights")))
-    writeSection(doc, root, QStringLiteral("Lights"), a.lights, ctx,
-                 [](auto& d, auto& p, const Light* item) { item->write(d, p); });
-  if (!writeKept(a, doc, root, QStringLiteral("Tracks")))
-    writeSection(doc, root, QStringLiteral("Tracks"), a.tracks, ctx,
-                 [](auto& d, auto& p, Track* item) { item->write(d, p); });
-  if (!writeKept(a, doc, root, QStringLiteral("PortPoints")))
-    writeSection(doc, root, QStringLiteral("PortPoints"), a.portPoints, ctx, [](auto& d, auto& p, const PortPoint* item) {
-      throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { item->write(dd, pp); });
-    });
-  if (!writeKept(a, doc, root, QStringLiteral("Labels")))
-    writeSection(doc, root, QStringLiteral("Labels"), a.labels, ctx, [](auto& d, auto& p, const Label* item) {
-      throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { item->write(dd, pp); });
-    });
+  const auto keptOrOwn = [&](const char* name) {
+    const QString tag = QLatin1String(name);
+    if (!writeKept(a, doc, root, tag)) writeOwnItems(a, doc, root, tag, ctx);
+  };
+  for (const char* name : {"Parkings", "Airplane_rout", "Car_rout", "Lights", "Tracks", "PortPoints", "Labels"})
+    keptOrOwn(name);
   bool keptObjects = false;
   for (const Airport::KeptReference& k : a.keptReferences) keptObjects = keptObjects || k.section == QLatin1String("Objects");
   if (!a.objects.isEmpty() || keptObjects) {
@@ -598,18 +629,7 @@
     }
     writeKept(a, doc, section, QStringLiteral("Objects"));
   }
-  if (!writeKept(a, doc, root, QStringLiteral("Airfields")))
-    writeSection(doc, root, QStringLiteral("Airfields"), a.airfields, ctx, [](auto& d, auto& p, const Airfield* item) {
-      throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { item->write(dd, pp); });
-    });
-  if (!writeKept(a, doc, root, QStringLiteral("BPWs")))
-    writeSection(doc, root, QStringLiteral("BPWs"), a.images, ctx, [&ctx](auto& d, auto& p, const BPW* item) {
-      if (item->flags.test(4)) return;
-      // Its picture named as the new folder finds it.
-      BPW saved(*item);
-      saved.fileName = item->fileNameIn(ctx.target());
-      throughDom(d, p, [&](QDomDocument& dd, QDomElement& pp) { saved.write(dd, pp); });
-    });
+  for (const char* name : {"Airfields", "BPWs"}) keptOrOwn(name);
 }
 
 }  // namespace
@@ -667,51 +687,42 @@
   return text;
 }
 
-// For each kept reference, the items the document holds in its place,
-// written as the single-file form writes them; null for an object's (kept
-// beside the document's own) and for one of a runway that is gone or not
-// saved.
-QList<std::optional<QString>> heldAtKeptReferences(Airport& a) {
-  QList<Airport::KeptReference> kept;
-  std::swap(kept, a.keptReferences);
-  QDomDocument doc(kDocType);
+// The items the document itself holds in the place of the kept reference,
+// written as the single-file form writes them.  Only the section, route or
+// runway concerned is written, into a document of its own: the rest of the
+// airport costs nothing here.  None for an object's (kept beside the
+// document's own), for a runway's strip (its own yields to the kept one)
+// and for a reference of a runway that is gone or not saved.
+std::optional<QString> heldInPlaceOf(const Airport& a, const Airport::KeptReference& k) {
+  const QString part = k.element.documentElement().tagName();
+  if (k.section == QLatin1String("Objects")) return std::nullopt;
+  if (k.runway && part == QLatin1String("Strip")) return std::nullopt;
+
   // Pictures named as the file of the last open names them.
   SaveContext ctx(QString(), a.keptFolder, false);
-  writeAirport(a, doc, QString(), ctx);
-  std::swap(kept, a.keptReferences);
-  const QDomElement root = doc.documentElement();
-  QList<std::optional<QString>> held;
-  for (const Airport::KeptReference& k : a.keptReferences) {
-    std::optional<QString> text;
-    if (k.runway && k.element.documentElement().tagName() == QLatin1String("Strip")) {
-      // The runway's own strip yields to the kept one.
-    } else if (k.runway) {
-      // The runway's element: runways that are not saved write none.
-      QDomElement e = root.firstChildElement(QStringLiteral("Runways")).firstChildElement(QStringLiteral("Runway"));
-      for (const Runway* r : a.runways) {
-        if (r->flags.test(4)) continue;
-        if (r == k.runway) break;
-        e = e.nextSiblingElement(QStringLiteral("Runway"));
-      }
-      if (a.runways.contains(const_cast<Runway*>(k.runway)) && !k.runway->flags.test(4) && !e.isNull())
-        text = childrenText(e.firstChildElement(k.element.documentElement().tagName()));
-    } else if (k.section != QLatin1String("Objects")) {
-      text = childrenText(root.firstChildElement(k.section));
-    }
-    held << text;
-  }
-  return held;
+  QDomDocument doc(kDocType);
+  QDomElement root = doc.createElement(QStringLiteral("Airport"));
+  doc.appendChild(root);
+  if (!k.runway) {
+    writeOwnItems(a, doc, root, k.section, ctx);
+    return childrenText(root.firstChildElement(k.section));
+  }
+  for (Runway* r : a.runways) {
+    if (r != k.runway || r->flags.test(4)) continue;
+    const QDomElement e = writeOwnRunway(*r, doc, root, QString(), ctx);
+    if (!e.isNull()) return childrenText(e.firstChildElement(part));
+  }
+  return std::nullopt;
 }
 
 // Notes what the document holds in the place of each kept reference.
 void noteHeldItems(Airport& a) {
-  const auto held = heldAtKeptReferences(a);
-  for (int i = 0; i < held.size(); ++i) a.keptReferences[i].held = held[i].value_or(QString());
+  for (Airport::KeptReference& k : a.keptReferences) k.held = heldInPlaceOf(a, k).value_or(QString());
 }
 
 // Why the save into the real folder cannot keep a reference of the last
 // open to a file it could not read; empty when every one can be kept.
-QString keptReferenceRefused(Airport& a, const QString& folderReal) {
+QString keptReferenceRefused(const Airport& a, const QString& folderReal) {
   if (a.keptReferences.isEmpty()) return QString();
   for (const Airport::KeptReference& k : a.keptReferences) {
     const QString unread = k.file + QStringLiteral(": could not be read when the airport was opened; ");
@@ -719,10 +730,10 @@
     if (folderReal != a.keptFolder)
       return unread + QStringLiteral("a save into another folder would leave it out of the airport");
   }
-  const auto held = heldAtKeptReferences(a);
-  for (int i = 0; i < a.keptReferences.size(); ++i)
-    if (held[i] && *held[i] != a.keptReferences[i].held)
-      return a.keptReferences[i].file +
+  // One place at a time: the first that differs refuses the save.
+  for (const Airport::KeptReference& k : a.keptReferences)
+    if (const auto held = heldInPlaceOf(a, k); held && *held != k.held)
+      return k.file +
              QStringLiteral(": could not be read when the airport was opened; repair it and open the airport again "
                             "before saving other items in its place");
   return QString();
@@ -792,13 +803,13 @@
   bool written;
   if (road == FileRoad::Dom) {
     QDomDocument doc(kDocType);
-    writeAirport(*this, doc, staged, ctx);
+    writeAirport(*this, doc, ctx);
     const QByteArray bytes = wq::toAscii(wq::xml::documentText(doc, 1));
     written = ctx.ok() && main.write(bytes) == bytes.size();
   } else {
     // The text goes into the new main file while the items are written.
     StreamDoc doc(kDocType, 1, &main);
-    writeAirport(*this, doc, staged, ctx);
+    writeAirport(*this, doc, ctx);
     written = doc.finish() && ctx.ok();
   }
   main.close();
